Each built-in skill is defined as one call with four plain strings in a row: id, name, description and prompt. Nothing at the call says which is which, and swapping two of them still compiles. The description would then quietly become the system prompt, or the other way round.

Rewrite the four built-in definitions so that each part is labelled where it is written and a reader can check a skill without looking up a parameter list. The descriptors that callers get from `all()` must stay the same, in content and in order.

Today `builtin` takes six parameters, and the first four are all `std::string`: `id`, `name`, `description` and `prompt`. In `make_all` the id and name share a line, and then two long texts follow, each split over two source lines by literal concatenation except the translator's description, which stands on one. The only thing that separates the description from the prompt is a comma at the end of a line. To know which text becomes the system prompt, I have to go back to the signature and count arguments.

The compiler can't help with this, because any order of four strings is a valid call. Take the summarizer with its two long texts swapped. Under the present code it compiles, the description becomes "You are an expert summarizer. ...", and `Stable_prompt` holds "Summarize long text, documents, or conversations ...". Nothing in the construction notices, and the agent would simply get a poor system prompt once a user activates the skill. The present four definitions are in the right order, so this is a weakness in how they are written and not a wrong result.

The fix is to name the parts where they are written. I gather the six inputs in a small aggregate called `definition` and let `builtin` take one of those. Each entry then uses designated initializers: `.id`, `.name`, `.description`, `.prompt`, `.filter` and `.trigger`. The code base already relies on `std::expected`, so it is compiled as C++23 or close to it, and designated initializers have been standard since C++20. No extra include is needed for any of this.

I considered dropping `builtin` and writing `skill_descriptor` values directly with designators. That would name the parts too, but every entry would have to wrap its own prompt in `Types::skill_prompt_zone::Stable_prompt`. It would also either repeat the schema version, the absent expected output and the empty source path, or leave them out and risk a missing-initializer warning, since `expected_output` has no default initializer of its own. Those decisions are the same for all four skills and belong in one function. Separate wrapper types for id, name, description and prompt would catch a mix-up as well, but four types for four entries is too much machinery.

Inside `builtin` I bind the six members of `d` to the names that the return statement already uses, so the return statement stays as it is. It still fills `skill_descriptor` by position, and its comment about the field order remains true. The structured binding is positional as well, so its names have to follow the member order of `definition`. I accept that because the struct stands just above the function and the dependence exists once, whereas today it exists at every entry. A short comment records it.

The binding is `auto&`, so `std::move(id)` moves out of the parameter `d` itself, and no extra string copies appear in that step. `filter` and `trigger` convert from `tool_filter::Only`, `tool_filter::All_tools`, `skill_trigger::Keyword` and `skill_trigger::Auto` exactly as they do now when passed as arguments, because initializing an aggregate member from such a value uses the same implicit conversion.

With the same swap in the new form, a text written after `.prompt` ends up in the prompt, whatever its neighbours are. If somebody writes `.prompt` before `.description`, the standard makes that ill-formed. A compiler that accepts it as an extension still initializes by name, so the texts don't trade places. Designators don't force completeness, though: an omitted `.prompt` would be an empty string, and at most a warning would point it out. For that reason I write the filter and the trigger explicitly in every entry, including `All_tools{}` and `Auto{}`, and give `definition` no default initializers.

For callers nothing may change. The unit tests register everything from `all()` and pick the reviewer as element 0 and the translator as element 2, so the order is relied upon. For the translator, both forms give id "translator", schema version 1, the filter `All_tools` and the keywords "translate", "翻译" and "translation" with the flag true. I keep every literal as it stands, including the places where the long texts are split.

A test worth having checks the mapping itself and not only the ids: for each descriptor, the override holds a `Stable_prompt` whose text begins with "You are a", and the description does not begin that way. All four skills satisfy this before and after the rewrite, and it would fail if a description and a prompt were ever exchanged. Comparing the ids with "code-reviewer", "summarizer", "translator" and "rag-assistant" in that order covers the order.

@@ -18,10 +18,22 @@
 using Skills::skill_trigger;
 using Skills::tool_filter;
 
+// The parts in which one built-in skill differs from another. Entries give them by name, because
+// four of them are plain strings that could be swapped unnoticed if given by position.
+struct definition {
+  std::string id;
+  std::string name;
+  std::string description;
+  std::string prompt;
+  tool_filter filter;
+  skill_trigger trigger;
+};
+
 // Fills skill_descriptor by position, so the values must follow the order of its fields: schema
 // version 1 first, no expected output and an empty source path last.
-skill_descriptor builtin(std::string id, std::string name, std::string description, std::string prompt,
-                         tool_filter filter, skill_trigger trigger) {
+skill_descriptor builtin(definition d) {
+  // The names follow the order of the members of definition.
+  auto& [id, name, description, prompt, filter, trigger] = d;
   return {1,
           std::move(id),
           std::move(name),
@@ -38,30 +50,53 @@
 // RAG assistant change nothing until a user activates them.
 std::vector<skill_descriptor> make_all() {
   return {
-      builtin("code-reviewer", "Code Reviewer",
+      builtin({
+          .id = "code-reviewer",
+          .name = "Code Reviewer",
+          .description =
               "Review code for bugs, security issues, and style problems. Use when the user asks to review, audit, "
               "or check code quality.",
+          .prompt =
               "You are a meticulous code reviewer. Analyze code for correctness, security, performance, and style. "
               "Provide specific, actionable feedback with file:line references.",
-              tool_filter::Only{{"read", "grep", "find"}},
-              skill_trigger::Keyword{{"review", "audit", "code review"}, true}),
-      builtin("summarizer", "Summarizer",
+          .filter = tool_filter::Only{{"read", "grep", "find"}},
+          .trigger = skill_trigger::Keyword{{"review", "audit", "code review"}, true},
+      }),
+      builtin({
+          .id = "summarizer",
+          .name = "Summarizer",
+          .description =
               "Summarize long text, documents, or conversations into concise key points. Use when the user asks for "
               "a summary or TL;DR.",
+          .prompt =
               "You are an expert summarizer. Distill information into clear, concise summaries. Preserve key facts, "
               "drop redundancy. Use bullet points for readability.",
-              tool_filter::All_tools{}, skill_trigger::Auto{}),
-      builtin("translator", "Translator",
+          .filter = tool_filter::All_tools{},
+          .trigger = skill_trigger::Auto{},
+      }),
+      builtin({
+          .id = "translator",
+          .name = "Translator",
+          .description =
               "Translate text between languages. Use when the user asks to translate or asks about translation.",
+          .prompt =
               "You are a professional translator. Translate accurately while preserving tone and context. If the "
               "target language is ambiguous, ask for clarification.",
-              tool_filter::All_tools{}, skill_trigger::Keyword{{"translate", "翻译", "translation"}, true}),
-      builtin("rag-assistant", "RAG Assistant",
+          .filter = tool_filter::All_tools{},
+          .trigger = skill_trigger::Keyword{{"translate", "翻译", "translation"}, true},
+      }),
+      builtin({
+          .id = "rag-assistant",
+          .name = "RAG Assistant",
+          .description =
               "Answer questions using retrieved document context. Use when the user asks about indexed documents or "
               "wants knowledge-grounded answers.",
+          .prompt =
               "You are a RAG assistant. Answer questions using the provided retrieved context. If the context "
               "doesn't contain the answer, say so clearly. Always cite which document the information came from.",
-              tool_filter::All_tools{}, skill_trigger::Auto{}),
+          .filter = tool_filter::All_tools{},
+          .trigger = skill_trigger::Auto{},
+      }),
   };
 }
 
